statut_stock reads the status and threshold with hand-written lookups, although this file already has helpers for reading a record's members. Make those reads shorter and uniform, so the stock rule itself stands out. Every record must still get the same status.

statut_stock mixes the stock rule with the mechanics of reading JSON. For the status it keeps an iterator, a mutable actuel and two nested ifs, just to say that a missing or null status compares as "" and a non-text one stops the rule. For the threshold it calls contains and then at with the same key, and it repeats the numeric_value call already used for the quantity.

The file already has vide and texte, which cover most of this. vide treats a missing, null or blank member as empty and any non-string value as present, so a member that is not vide and is not a string is exactly the non-text status that must return {}. After that check, texte gives the string, or "" when the member is missing or null, and actuel can be const. For the numbers I add a small nombre next to texte, with the missing-counts-as-0 rule in one place. I prefer this to json's own value() with a default of 0, because the stored value may be a decimal text, which numeric_value accepts.

The case to watch is a status made only of blanks. vide calls it empty, so the type check lets it through, but texte returns the blanks untrimmed, and they are compared with the automatic list as they are today. A null threshold still goes through numeric_value, which reads it as 0. The quantity is known to be present, because the first line of the function returns when it is vide, so the fallback in nombre only matters for the threshold.

With a status of 5 and a quantity of 3, the present code returns {} at the is_string check, and the new condition returns {} as well. With a null status, a quantity of "3" and no threshold, both versions get "" for actuel, 3 for quantite and 0 for seuil. Tests should pin down the null, blank and numeric statuses, and a missing threshold.

@@ -25,6 +25,12 @@
   return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The member read as a number. A missing member counts as 0.
+double nombre(const json& record, const char* cle) {
+  auto it = record.find(cle);
+  return it != record.end() ? catalogue::numeric_value(*it) : 0;
+}
+
 // Missing, null or a whitespace-only string count as empty. Any non-string value, such as the
 // number 0, is a value.
 bool vide(const json& record, const char* cle) {
@@ -39,19 +45,14 @@
 
 std::string statut_stock(const json& record) {
   if (!record.is_object() || vide(record, "quantite_stock")) return {};
-  const auto statut = record.find("statut");
-  std::string actuel;
-  // A missing or null status is compared as "". A non-text status stops the rule.
-  if (statut != record.end() && !statut->is_null()) {
-    if (!statut->is_string()) return {};
-    actuel = statut->get<std::string>();
-  }
+  // A non-text status stops the rule. A missing or null status is compared as "".
+  if (!vide(record, "statut") && !record.at("statut").is_string()) return {};
+  const std::string actuel = texte(record, "statut");
   const auto& automatiques = r::statuts_stock_automatiques;
   // A status outside the automatic list was chosen by the user and is kept.
   if (std::find(automatiques.begin(), automatiques.end(), actuel) == automatiques.end()) return {};
-  const double quantite = catalogue::numeric_value(record.at("quantite_stock"));
-  // A missing threshold counts as 0.
-  const double seuil = record.contains("seuil_alerte") ? catalogue::numeric_value(record.at("seuil_alerte")) : 0;
+  const double quantite = nombre(record, "quantite_stock");
+  const double seuil = nombre(record, "seuil_alerte");
   // With a threshold of 2: quantity 0 gives épuisé, 2 gives bas (the threshold is inclusive), and
   // 9 gives disponible.
   if (quantite <= 0) return std::string(r::stock_epuise);
